bench_windows_cycle says its run fails when the windows keep too much memory, yet the program ends with status 0 even then, and also when the workstation does not start. A caller that goes by the exit status takes a failed check for a passed one. A failed run should end with a non-zero status.

Two more cases belong to this. The message box step can wait for ever when its box goes unanswered; it should fail instead. `--cycles=1e3` quietly runs one cycle, and a mistyped `--leak_kb` quietly leaks nothing; both should be refused.

The program exists to give a verdict: the comment at its top promises that the run fails when the bytes in use grow by 10 KB or more per cycle. I start from what a caller gets when that happens. `BM_WindowsCycle` calls `state.SkipWithError`, which marks the benchmark as failed in the library's report. Then `main` calls `benchmark::RunSpecifiedBenchmarks()`, `benchmark::Shutdown()` and returns 0 unconditionally. The library does not turn a skipped benchmark into an exit status, so the failure exists only as text in the output.

`--leak_kb=20` shows it, because the option is there to try the check. Twenty kilobytes stay allocated after every cycle, so `perCycle` comes out at about 20 * 1024, which is above `kGrowthLimit` at 10 * 1024. The benchmark reports its error and the process still ends with 0. With the new lines the same run ends with 1. A test registration may already search the output for the error text. That still has to be checked, but it keeps working, because the texts given to `SkipWithError` stay as they are.

I consider setting a failure flag next to each `SkipWithError` call. That works, but every way out of the benchmark function then has to remember the flag, and one that forgets it is again a silent pass. I prefer the opposite default. `g_unpassed` goes up as the first statement of `BM_WindowsCycle` and comes down only in the final `else`, where neither limit is exceeded. Any earlier return, such as the one after "the workstation did not start", leaves it raised.

It is a counter and not a boolean because the library can repeat a benchmark. With a plain "passed" flag, a good second repetition would cover a bad first one. With the counter, each repetition raises it and only its own good verdict lowers it again, so one bad repetition is enough for status 1. An invocation that only lists the benchmarks never enters the function, so the counter stays at 0 and the status stays 0 as well.

Reading the error state back from the library, through a reporter of our own, is another possibility. The names for that state differ between versions of the benchmark library, and I do not want this program to depend on one of them for a single bit that it can keep itself.

An exit status helps only if the process ends, and that leads me to `Box()`. It schedules one `QTimer::singleShot(0, ...)`, which looks once at `QApplication::activeModalWidget()` and clicks the escape button if it finds a `QMessageBox` that has one. If either condition is false at that moment, the lambda does nothing and is never called again. `MessageBoxA` is then probably still inside the box's own event loop, and on the offscreen platform no operator is there to press a button. The text "message box not answered" is meant for this situation, but the return statement that gives it is never reached.

So the look has to repeat. I use a local single-shot `QTimer` that starts itself again with `kBoxLookMs`, which is 10 ms, as long as no button has been clicked. In the usual case the first look comes at 0 ms, as it does today, finds the box, sets `answered` and clicks, and the timer is not started again. A normal cycle therefore does the same work as before, which matters in a program that measures memory per cycle.

I choose a restarted single-shot timer over a repeating one because the handler calls `Paint()`, and `Paint()` processes events. A timer that is still active there invites the question whether its handler can be entered a second time from within itself. A single-shot timer that is restarted as the last statement cannot fire during `Paint()`, so the question does not arise.

Repeating alone would only turn a silent wait into a busy one, for instance for a box that has no escape button set. After `kBoxLooks` looks, 500 of them and thus at least about five seconds, `TakeDownBoxes()` ends every visible message box with `done(QDialog::Rejected)`. This lets `MessageBoxA` return. Whatever value it returns for a box closed in this way, `answered` is still false, so `Box()` gives its existing error text. I do not use `close()`, because a `QMessageBox` ignores a close request when it has no escape button, and that is one of the very cases to handle.

The local timer also cleans up a smaller weakness. The static single shot captures `answered` by reference and is not tied to the call. If `MessageBoxA` ever returned without running an event loop, the pending lambda would run later with a reference to a variable that no longer exists. The new timer is destroyed when `Box()` returns, and its pending look goes with it.

The last piece is the options, where a typing mistake can produce a pass that means nothing. `std::atoi` stops at the first character that is not a digit, so `--cycles=1e3` gives 1. The check `g_cycles < 1` accepts that, and the benchmark makes two runs of one cycle each. Because the resident size is judged only when `g_cycles >= 1000`, the long check the user asked for does not take place. `--leak_kb=x20` gives 0, so a trial that is meant to fail keeps nothing and passes.

`ReadNumber` reads the text with `std::strtoll` and accepts it only when there are digits, nothing follows them and the value lies between the given minimum and `INT_MAX`. For `1e3` the end pointer stops at `e`, so the option is refused with the existing message and status 1. `--cycles=1000` and `--cycles=30` are read as before, and a leading space or plus sign is still accepted, as with `atoi`. A value too large for `long long` is returned as the largest one, which is above `INT_MAX`, so `errno` needs no look.

For `--leak_kb` the minimum is 0, because 0 is the default and a sensible way to say "none". A negative number, which `atoi` hands through today, is now refused with a message of its own in the style of the one for `--cycles`. The comment at the top has to mention the exit status and the refusal, since a caller will now notice both.

What a test should pin down follows from this. A short run without a leak ends with 0, `--leak_kb=20` ends with 1, and so do `--cycles=1e3`, `--cycles=0` and `--leak_kb=-20`, the last three before any window opens. The unanswered box is harder to provoke from outside. A temporary change that gives the box no escape button should end after roughly five seconds with "message box not answered" and status 1, not hang.

@@ -14,6 +14,10 @@
 // N >= 1000, when the resident size, read alike, grows by 2 MB or more over it.
 // --leak_kb=K, for trying the check only, keeps K KB more after every cycle (a leak put in on
 // purpose: K=20 fails the run); CI never sets it.
+//
+// The program ends with status 0 only when no run failed: a limit exceeded, a workstation that does
+// not start and a window that does not open, close or get its answer end it with status 1, and so
+// does an option whose value is not a number it can take.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +27,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +59,24 @@
 // The growth of the bytes in use per cycle that fails the run: the windows once kept 300 KB a
 // cycle; a run that keeps nothing more measures within 3 KB of none, also 24 runs side by side.
 constexpr double kGrowthLimit = 10 * 1024;
+// The message box is looked for this often and this many times before it is taken down unanswered.
+constexpr int kBoxLookMs = 10;
+constexpr int kBoxLooks = 500;
+// Benchmark runs begun and not (yet) found good: raised at the start of a run and lowered only by a
+// good verdict, so that every other way out of the run counts as a failure.
+int g_unpassed = 0;
+
+// Reads the whole of an option's text as a number of at least `least`; false, and the value left
+// as it was, for any other text.
+bool ReadNumber(const char* text, int least, int& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
 
 class CycleApp : public TestApp {
 public:
@@ -271,19 +294,39 @@
         return {};
     }
 
-    // A message box of the frame shown as the program shows it, answered by its escape button.
+    // Ends every message box on the screen without an answer.
+    static void TakeDownBoxes()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows)
+            if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible())
+                box->done(QDialog::Rejected);
+    }
+
+    // A message box of the frame shown as the program shows it, answered by its escape button. The
+    // box is looked for until it can be answered; one that cannot be is taken down in the end, as
+    // it would keep the run waiting for ever.
     std::string Box()
     {
         MessageBoxSink recorder = SetMessageBoxSink(ShowQtMessageBox);
         bool answered = false;
-        QTimer::singleShot(0, [&] {
+        int looks = 0;
+        // A timer of this call's own: no look is left over once the box has returned.
+        QTimer look;
+        look.setSingleShot(true);
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
             Paint();
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                if (QAbstractButton* b = box->escapeButton()) {
-                    answered = true;
-                    b->click();
-                }
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (QAbstractButton* b = box ? box->escapeButton() : nullptr) {
+                answered = true;
+                b->click();
+                return;
+            }
+            if (++looks >= kBoxLooks)
+                TakeDownBoxes();
+            look.start(kBoxLookMs);
         });
+        look.start(0);
         const int answer = ::MessageBoxA(m_frame->GetSafeHwnd(), "Завершить работу?", "Завершение работы",
                                          MB_YESNO | MB_ICONQUESTION);
         SetMessageBoxSink(recorder);
@@ -317,6 +360,7 @@
 // second (and at its start), and their growth.
 void BM_WindowsCycle(benchmark::State& state)
 {
+    ++g_unpassed;  // until the verdict at the end
     Workstation ws;
     if (!ws.Started()) {
         state.SkipWithError("the workstation did not start");
@@ -366,6 +410,8 @@
         state.SkipWithError("the bytes in use grow by 10 KB or more per cycle over the second run");
     else if (g_cycles >= 1000 && rssGrowth >= 2.0 * 1024 * 1024)
         state.SkipWithError("the resident size grows by 2 MB or more over the second run");
+    else
+        --g_unpassed;
 }
 BENCHMARK(BM_WindowsCycle)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -387,15 +433,17 @@
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--cycles=", 9) == 0) {
-            g_cycles = std::atoi(argv[i] + 9);
-            if (g_cycles < 1) {
+            if (!ReadNumber(argv[i] + 9, 1, g_cycles)) {
                 std::fprintf(stderr, "bench_windows_cycle: --cycles needs a positive number\n");
                 return 1;
             }
             continue;
         }
         if (std::strncmp(argv[i], "--leak_kb=", 10) == 0) {
-            g_leakKB = std::atoi(argv[i] + 10);
+            if (!ReadNumber(argv[i] + 10, 0, g_leakKB)) {
+                std::fprintf(stderr, "bench_windows_cycle: --leak_kb needs a number, 0 or more\n");
+                return 1;
+            }
             continue;
         }
         args.push_back(argv[i]);
@@ -409,5 +457,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only prints a benchmark's error; the caller learns of it from the status.
+    return g_unpassed == 0 ? 0 : 1;
+}
